The tests check conversions through a named code page only on a few hand-picked characters. An unknown code page and the environment's ANSI page get the same thin treatment. A wrong result for any other byte, or a character lost in a longer run, would go unnoticed, although the conversions promise that nothing is dropped silently.

Please cover bytes 0x01 to 0xFF for CP1251 and CP1252 in both directions, for an unknown code page, and for the ANSI page under the C locale. Also check text made of many unrepresentable characters, and the built-in Windows-1251 conversion on a whole page at once. Existing checks must stay.

The conversions promise two things: a character that the target cannot hold, or malformed input, becomes a question mark, and a line keeps its length in characters. The checks for named code pages pin this down with short literals. For CP1252 decoding, for instance, there is the word built from 0xE9, t and 0xE9, and the unknown code page sees a single high byte, 0xC6. These are good readable cases, but they say little about the rest of a page.

The Windows-1251 test is already better, because it walks bytes 0x01 to 0xFF and compares each with the C library's converter. Its limit is that every input is one byte long. A conversion that handles 0x98 correctly alone, but swallows the byte after it, passes that loop. I keep the per-byte comparison, since its message names the failing byte, and I collect the same bytes and expectations into one text that is converted once after the loop.

For CP1251 and CP1252 through the general functions, I want the whole page in both directions. On POSIX these functions rest on iconv, so comparing single bytes with iconv would mostly compare the library with itself. The code around iconv is where a mistake is more likely: growing the output, stopping at an undefined byte, writing the mark and resuming. One text of 255 bytes exercises that much harder than 255 texts of one byte. The price is that a failure prints a long string, which I accept because SCOPED_TRACE names the page.

The expected value needs one rule in two places: the converter's character, or a question mark where it defines none. The Windows-1251 loop has that rule inline today, so I move it into a small helper, expectedUtf8, and use it in both sweeps. iconvToUtf8 stays as it is, because its empty result still tells an undefined byte from a real question mark, and one new check needs exactly that distinction.

The way back from UTF-8 is not a plain round trip. Take 0x98 in CP1251: decoding gives a question mark, and encoding that gives 0x3F, not 0x98. So the sweep builds a third string, which holds the original byte where the expectation is a real character and a question mark otherwise. Byte 0x3F itself also has the expectation "?", and its entry is the same byte either way, so no special case is needed. By contrast, 0x80 in CP1252 is the euro sign, three bytes in UTF-8, and must come back as the single byte 0x80.

Unrepresentable characters deserve a long run as well. The nearby example turns one four-byte character between two letters into one mark. I gather the characters that bytes 0x80 to 0xFF of each page stand for, skip the undefined ones, and convert the run to ASCII. The result must be exactly as many marks as there are characters. The run mixes characters of different UTF-8 lengths, so a conversion that counted bytes, or merged neighbouring failures into one mark, would give the wrong number.

For the unknown code page, the present checks give "abc ?" in both directions. A fallback that let 0x80 through by an off-by-one comparison would still satisfy them, because neither input contains that byte. The new loop expects 0x7F to come back unchanged and 0x80 to become a question mark, and does the same for the other bytes from 0x01 to 0xFF. One expected value serves both directions: a lone byte from 0x80 upwards is an undefined source byte when decoding, and malformed UTF-8 when encoding.

The ANSI functions get the same loop. The test first asserts that the page name is ANSI_X3.4-1968, which is ASCII, so the expectation can be written without asking iconv: bytes below 0x80 pass, and higher ones become marks. This also leaves CP1251 and CP1252 as the only entries in the shared list of pages. ASCII would contribute nothing to the run of unrepresentable characters, because it defines no high bytes.

I consider skipping the new sweeps where a converter is missing, as the Windows-1251 loop does, and decide against it. That loop tests a built-in table that works without iconv, so only its reference can be absent. The general functions need the converter themselves, and the literal check that decodes 0xE9 from CP1252 already fails without one. A missing CP1251 converter probably breaks other literal checks in the same way. A skip here would only hide the same fact.

The sweeps start at 0x01, like the existing loop. A NUL byte raises a separate question about embedded terminators, and mixing it into a page-wide string would make a failure harder to read. I leave it out of these loops rather than hint at coverage that they do not give.

No literal expectation goes away, and the Windows-1251 loop still makes the same comparison for each byte. The new expectations follow from the documented contract and from behaviour that the short cases already show, so I expect them to hold as the conversions stand. This still has to be confirmed by running the tests under the C locale, which the ANSI test requires anyway.

@@ -25,6 +25,16 @@
     return std::string(out, sizeof(out) - outLeft);
 }
 
+// The 8-bit pages that the sweeps below convert as a whole.
+constexpr const char* kSweptCodePages[] = {"CP1251", "CP1252"};
+
+// What one byte of a code page has to become: the C library's character, or the replacement
+// character where the byte is undefined.
+std::string expectedUtf8(int byte, const char* codePage) {
+    const std::string converted = iconvToUtf8(static_cast<unsigned char>(byte), codePage);
+    return converted.empty() ? "?" : converted;
+}
+
 }  // namespace
 
 TEST(Windows1251, LibraryRussianTextsBecomeUtf8) {
@@ -40,13 +50,17 @@
 
 TEST(Windows1251, EveryByteAgreesWithTheSystemConverter) {
     if (iconvToUtf8('A', "CP1251").empty()) GTEST_SKIP() << "no CP1251 converter on this system";
+    std::string page, pageInUtf8;
     for (int byte = 0x01; byte <= 0xFF; ++byte) {
-        const std::string expected = iconvToUtf8(static_cast<unsigned char>(byte), "CP1251");
+        // The one undefined byte (0x98) becomes the replacement character.
+        const std::string expected = expectedUtf8(byte, "CP1251");
         const std::string text(1, static_cast<char>(byte));
-        // The one undefined byte (0x98) becomes the replacement character.
-        EXPECT_EQ(cp::windows1251ToUtf8(text), expected.empty() ? "?" : expected)
-            << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(cp::windows1251ToUtf8(text), expected) << "byte 0x" << std::hex << byte;
+        page += text;
+        pageInUtf8 += expected;
     }
+    // The same bytes as one text: the undefined byte costs none of its neighbours.
+    EXPECT_EQ(cp::windows1251ToUtf8(page), pageInUtf8);
 }
 
 TEST(CodePage, CharactersOutsideTheTargetBecomeQuestionMarks) {
@@ -58,6 +72,20 @@
                                  "b",
                                  "CP1252"),
               "a?b");
+}
+
+TEST(CodePage, ARunOfCharactersOutsideTheTargetKeepsItsLength) {
+    for (const char* codePage : kSweptCodePages) {
+        SCOPED_TRACE(codePage);
+        std::string text, marks;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string character = iconvToUtf8(static_cast<unsigned char>(byte), codePage);
+            if (character.empty()) continue;
+            text += character;
+            marks += '?';
+        }
+        EXPECT_EQ(cp::utf8ToCodePage(text, "ANSI_X3.4-1968"), marks);
+    }
 }
 
 TEST(CodePage, MalformedUtf8BecomesQuestionMarksAndTheRestSurvives) {
@@ -85,6 +113,22 @@
     EXPECT_EQ(cp::codePageToUtf8("\xE9t\xE9", "CP1252"), "été");
 }
 
+TEST(CodePage, AWholePageConvertsBothWays) {
+    for (const char* codePage : kSweptCodePages) {
+        SCOPED_TRACE(codePage);
+        std::string page, pageInUtf8, pageBack;
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            const std::string expected = expectedUtf8(byte, codePage);
+            page += static_cast<char>(byte);
+            pageInUtf8 += expected;
+            // An undefined byte does not come back: its replacement character does.
+            pageBack += expected == "?" ? '?' : static_cast<char>(byte);
+        }
+        EXPECT_EQ(cp::codePageToUtf8(page, codePage), pageInUtf8);
+        EXPECT_EQ(cp::utf8ToCodePage(pageInUtf8, codePage), pageBack);
+    }
+}
+
 TEST(CodePage, BytesUndefinedInTheSourceBecomeQuestionMarks) {
     EXPECT_EQ(cp::codePageToUtf8("a\x98z", "CP1251"), "a?z");
     EXPECT_EQ(cp::codePageToUtf8("a\xE9z", "ANSI_X3.4-1968"), "a?z");
@@ -93,6 +137,13 @@
 TEST(CodePage, UnknownCodePageLetsOnlyAsciiThrough) {
     EXPECT_EQ(cp::utf8ToCodePage("abc Ж", "NO-SUCH-CODEPAGE"), "abc ?");
     EXPECT_EQ(cp::codePageToUtf8("abc \xC6", "NO-SUCH-CODEPAGE"), "abc ?");
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        // A lone byte above ASCII is malformed as UTF-8, too.
+        const std::string expected = byte < 0x80 ? text : "?";
+        EXPECT_EQ(cp::utf8ToCodePage(text, "NO-SUCH-CODEPAGE"), expected) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(cp::codePageToUtf8(text, "NO-SUCH-CODEPAGE"), expected) << "byte 0x" << std::hex << byte;
+    }
 }
 
 TEST(CodePage, AnsiFollowsTheEnvironmentsLocale) {
@@ -100,4 +151,10 @@
     ASSERT_EQ(cp::ansiCodePageName(), "ANSI_X3.4-1968");
     EXPECT_EQ(cp::utf8ToAnsi("Zorvan сигналов 2.16"), "Zorvan ???????? 2.16");
     EXPECT_EQ(cp::ansiToUtf8("plain \xE9"), "plain ?");
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = byte < 0x80 ? text : "?";
+        EXPECT_EQ(cp::utf8ToAnsi(text), expected) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(cp::ansiToUtf8(text), expected) << "byte 0x" << std::hex << byte;
+    }
 }
